Geometry results are upset by floating-point rounding error. Rectangles that should only touch can intersect in a sliver, a rectangle can fail to contain one that ends on its own edge, integral() can grow by a whole point, and insets that use up the size can leave a non-empty remainder. Quarter turns and composed transforms keep tiny residues, and inverted() returns identity for valid but very small scales. These operations should ignore differences that are only rounding error, and inversion should fail only when the determinant cancels to nothing. Point containment must stay exact.

The rectangle and transform operations here compare and combine doubles as if they were exact. Coordinates are sums such as origin.x + size.width, so two edges that are meant to coincide often differ in the last digit. A comparison then falls on the wrong side, and the error grows from about 1e-16 to something a caller can notice: an intersection that should be null, or a rectangle one point too large.

The simplest case is two neighbours on one row. Rect(0.1, 0, 0.2, 1) ends at 0.1 + 0.2, which is 0.30000000000000004 in doubles, and Rect(0.3, 0, 0.2, 1) starts at 0.3. In intersection, left is 0.3 and right is 0.30000000000000004, so left >= right is false and the result is a rectangle about 5.6e-17 wide. It is neither null nor empty. TerminalScreen.cpp decides whether an element is on screen from exactly those two checks on an intersection, so such a sliver counts as visible there.

The same number breaks containsRect. Rect(0, 0, 0.3, 1) should contain Rect(0.1, 0, 0.2, 1), since both are meant to end at 0.3. The test other.maxX() <= maxX() compares 0.30000000000000004 with 0.3 and fails.

integral() turns the error into a whole point. Applying scale(0.07, 1) to Rect(0, 0, 100, 10) gives a width of 7.000000000000001, and std::ceil makes that 8. Rotation leads to the same place: std::cos of the double nearest to π/2 is about 6.1e-17, not zero. Rotating Rect(0, 0, 10, 20) by that angle gives a height of 10.000000000000002, which integral() rounds up to 11. With the new code, the scaled width becomes 7 and the rotated height becomes 10.

I could round every coordinate to a fixed grid when a Rect is built, but the constructors are inline in the header, and that would change values that callers pass in deliberately. Rounding only at the decisions is narrower. A value that is not within rounding error of a boundary goes through the same arithmetic as before, in the same order, so ordinary results keep their exact bits.

For the comparisons I want one predicate, nearlyEqual, with a relative tolerance of 1e-12. That is a few thousand times the relative spacing of doubles, which leaves room for a chain of additions, and it is still far below a visible distance: at a coordinate of one million points it amounts to a millionth of a point. The tolerance stops shrinking below a magnitude of one, because an edge near zero is often the difference of two larger numbers and carries their error.

Infinite extents need care, because a clip can have an infinite size with a finite origin. If I derived the tolerance from all the edges of both rectangles, one infinite edge would make the tolerance infinite and every overlap would look like a mere touch. I therefore compare only the two values in question. Equal values return early, and the strict < means that an infinite difference is not below an infinite tolerance. An infinite edge thus never equals a finite one.

In intersection it is enough to set right to left, or bottom to top, when the pair is nearly equal. The existing branch then handles the rest. Ordinary neighbours become null, and a zero-width rectangle lying on the other's edge still gives a zero-width result. That second case improves too: a zero-width rectangle at 0.1 + 0.2 against an edge at 0.3 has left just greater than right today and gives null, although it is meant to lie on the edge. The price is that a real overlap narrower than the tolerance is dropped as well, which I accept for coordinates in points.

containsPoint stays exact. Its intervals are half-open so that a point on a shared edge belongs to one neighbour and not the other. With a tolerance, both neighbours could claim a point close to that edge. A comment there should say so, otherwise the difference from containsRect looks like an oversight.

Insets have a cancellation problem rather than a comparison problem. A width of 0.3 with a left inset of 0.1 and a right inset of 0.2 comes out at about -2.8e-17. Since isEmpty() tests for exact zero, that rectangle counts as non-empty, with a negative width. A second helper, settledSum, adds two terms and returns zero when the sum is rounding error relative to the terms. I use it in insetRect and insetBy. Button.cpp lays out its title through insetRect, so its frames gain the same clean zero. Insets that truly exceed the size still give a negative size, because that is a separate matter of policy.

The same helper suits concatenating. Translating by 0.1, then 0.2, then -0.3 leaves tx at about 5.6e-17, so isIdentity(), which compares exactly, returns false. With settledSum the residue becomes zero and the transform is the identity. Two eighth turns likewise lose the residue on the diagonal. I nest the calls for tx and ty so that the additions keep their present order. In rotation itself I clear whichever of cosine and sine is below the tolerance and set the other to exactly one in magnitude, which covers quarter turns in either direction without counting turns.

inverted() has the opposite fault, because its absolute limit of 1e-12 on the determinant mixes up small with singular. scale(1e-7, 1e-7) has a determinant of 1e-14, so the method returns identity although the inverse is a scale of about 1e7. View.cpp converts points through an inverted view transform, so a view shrunk that far would be treated as unscaled. The right question is whether a * d and b * c cancel, and settledSum answers it relative to those products. scale(0, 1) still gives a determinant of exactly zero and so identity. The reverse also holds: a matrix with huge entries whose products cancel to rounding error now counts as singular, even if the remainder exceeds 1e-12, because that remainder carries no information.

integral() needs its comment corrected too. It promises to cover the original, and from now on that holds only up to rounding error. The helpers for it round to the nearest whole number when the edge is nearly there, and otherwise use std::floor or std::ceil. The example of (0.5, 0.5, 2, 2) becoming (0, 0, 3, 3) is unaffected.

Tests should pin the neighbours around 0.3 as not intersecting, the containment case as true, the zero-width rectangle on an inexact edge as a zero-width result, and an infinite clip as leaving a finite rectangle unchanged. They should also check the integral() results of 7 and 10 above, the empty inset remainder, the three translations as identity, and a round trip through scale(1e-7, 1e-7) and its inverse. One case should overlap by a visible amount such as 0.001 and still intersect, so that nobody loosens the tolerance later without noticing.

@@ -5,6 +5,10 @@
  * nothing overlaps, and union and apply pass it through. Transforms compose by matrix product,
  * with each builder method putting the new step before the existing transform, and describe()
  * prints values rounded to thousandths.
+ *
+ * Edges are sums and products of doubles, so two edges meant to coincide can differ in their last
+ * digits. Operations that compare whole rectangles, round to whole points or cancel terms against
+ * each other treat such a difference as zero; see kRoundingTolerance. Point containment is exact.
  */
 #include "Platform/UIKit/Geometry.hpp"
 
@@ -14,6 +18,42 @@
 #include <fmt/format.h>
 
 namespace platform::ui {
+
+namespace {
+// The relative difference that counts as rounding error: a few thousand times the spacing of
+// doubles, yet far below any distance that shows on a screen.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Whether two coordinates are the same up to rounding error. The tolerance stops shrinking below
+// one point, because an edge near zero is often the difference of larger numbers. The comparison is
+// strict so that an infinite coordinate never equals a finite one.
+bool nearlyEqual(double first, double second) {
+    if (first == second) return true;
+    double magnitude = std::max({1.0, std::fabs(first), std::fabs(second)});
+    return std::fabs(first - second) < kRoundingTolerance * magnitude;
+}
+
+bool atMost(double value, double limit) { return value <= limit || nearlyEqual(value, limit); }
+
+// Floor and ceiling that leave a value alone when it is a whole number up to rounding error:
+// 7.000000000000001 goes up to 7, not to 8.
+double roundedDown(double value) {
+    double nearest = std::round(value);
+    return nearlyEqual(value, nearest) ? nearest : std::floor(value);
+}
+
+double roundedUp(double value) {
+    double nearest = std::round(value);
+    return nearlyEqual(value, nearest) ? nearest : std::ceil(value);
+}
+
+// The sum of two terms, or exactly zero when they cancel and only rounding error remains.
+double settledSum(double first, double second) {
+    double sum = first + second;
+    bool cancelled = std::fabs(sum) < kRoundingTolerance * (std::fabs(first) + std::fabs(second));
+    return cancelled ? 0 : sum;
+}
+}  // namespace
 
 // A negative width puts the origin on the right edge: Rect(10, 0, -4, 1) gives minX 6 and maxX 10.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
@@ -34,13 +74,16 @@
 bool Rect::containsPoint(Point point) const {
     if (isNull()) return false;
     // Half-open: the min edges belong to the rectangle and the max edges do not, so a point on the
-    // right or bottom edge is outside.
+    // right or bottom edge is outside. The comparison is exact: with a tolerance, two neighbours
+    // could both claim a point close to their common edge.
     return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
 }
 
 bool Rect::containsRect(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    // Rect(0, 0, 0.3, 1) contains Rect(0.1, 0, 0.2, 1), although 0.1 + 0.2 is slightly above 0.3.
+    return atMost(minX(), other.minX()) && atMost(other.maxX(), maxX()) && atMost(minY(), other.minY()) &&
+           atMost(other.maxY(), maxY());
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isNull(); }
@@ -51,6 +94,10 @@
     double right = std::min(maxX(), other.maxX());
     double top = std::max(minY(), other.minY());
     double bottom = std::min(maxY(), other.maxY());
+    // Edges that differ by rounding error alone are one common edge, whichever of them is larger,
+    // so neighbours do not overlap in a sliver.
+    if (nearlyEqual(left, right)) right = left;
+    if (nearlyEqual(top, bottom)) bottom = top;
     // Only-touching rectangles (a common edge or corner) do not intersect.
     if (left >= right || top >= bottom) {
         // A zero-width or zero-height rectangle lying on the other's edge still intersects. For
@@ -78,17 +125,20 @@
     // Standardizing first makes positive dx and dy shrink every side even for negative sizes:
     // Rect(0, 0, 10, 10).insetBy(2, 3) gives (2, 3, 6, 4).
     Rect standard = standardized();
-    return Rect(standard.origin.x + dx, standard.origin.y + dy, standard.size.width - 2 * dx,
-                standard.size.height - 2 * dy);
+    // Insets that use up a whole side leave exactly zero, so that the result is empty.
+    double insetWidth = settledSum(standard.size.width, -2 * dx);
+    double insetHeight = settledSum(standard.size.height, -2 * dy);
+    return Rect(standard.origin.x + dx, standard.origin.y + dy, insetWidth, insetHeight);
 }
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    double left = std::floor(minX());
-    double top = std::floor(minY());
+    double left = roundedDown(minX());
+    double top = roundedDown(minY());
     // Rounds outward so the result covers the original: (0.5, 0.5, 2, 2) spans 0.5 to 2.5 and
-    // becomes (0, 0, 3, 3).
-    return Rect(left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top);
+    // becomes (0, 0, 3, 3). An edge that misses a whole number by rounding error goes to that
+    // number, so the result may fall short of the original by that error.
+    return Rect(left, top, roundedUp(maxX()) - left, roundedUp(maxY()) - top);
 }
 
 Rect Rect::null() {
@@ -97,8 +147,10 @@
 }
 
 Rect insetRect(const Rect& rect, const EdgeInsets& insets) {
-    return Rect(rect.origin.x + insets.left, rect.origin.y + insets.top, rect.size.width - insets.left - insets.right,
-                rect.size.height - insets.top - insets.bottom);
+    // As in insetBy, a side that the insets use up becomes exactly zero.
+    double width = settledSum(settledSum(rect.size.width, -insets.left), -insets.right);
+    double height = settledSum(settledSum(rect.size.height, -insets.top), -insets.bottom);
+    return Rect(rect.origin.x + insets.left, rect.origin.y + insets.top, width, height);
 }
 
 AffineTransform AffineTransform::translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
@@ -106,14 +158,29 @@
 AffineTransform AffineTransform::rotation(double radians) {
     double cosine = std::cos(radians);
     double sine = std::sin(radians);
+    // No double equals pi / 2, so its cosine comes out near 6e-17. Quarter turns are made exact;
+    // otherwise they would push the edges of a rotated rectangle off whole points.
+    if (std::fabs(cosine) < kRoundingTolerance) {
+        cosine = 0;
+        sine = std::copysign(1.0, sine);
+    } else if (std::fabs(sine) < kRoundingTolerance) {
+        sine = 0;
+        cosine = std::copysign(1.0, cosine);
+    }
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
 AffineTransform AffineTransform::concatenating(const AffineTransform& o) const {
     // Row vector times matrix: a point goes through this transform first and then o, so
     // translation(1, 0).concatenating(scale(2, 2)) maps (0, 0) to (2, 0).
-    return {a * o.a + b * o.c,         a * o.b + b * o.d,         c * o.a + d * o.c,
-            c * o.b + d * o.d,         tx * o.a + ty * o.c + o.tx, tx * o.b + ty * o.d + o.ty};
+    // Steps that undo each other cancel to exact zeros, so translations by 0.1, 0.2 and -0.3
+    // compose to the identity.
+    return {settledSum(a * o.a, b * o.c),
+            settledSum(a * o.b, b * o.d),
+            settledSum(c * o.a, d * o.c),
+            settledSum(c * o.b, d * o.d),
+            settledSum(settledSum(tx * o.a, ty * o.c), o.tx),
+            settledSum(settledSum(tx * o.b, ty * o.d), o.ty)};
 }
 
 // The new step is applied to points before the existing transform, so its offsets are in
@@ -123,14 +190,16 @@
 AffineTransform AffineTransform::rotatedBy(double radians) const { return rotation(radians).concatenating(*this); }
 
 AffineTransform AffineTransform::inverted() const {
-    double determinant = a * d - b * c;
-    // Below this determinant the matrix counts as singular and identity is returned.
-    if (std::fabs(determinant) < 1e-12) return identity();
+    // The matrix counts as singular, and identity is returned, when the two products cancel up to
+    // rounding error. A small determinant alone is no sign of that: scale(1e-7, 1e-7) has 1e-14
+    // and inverts to a scale of 1e7.
+    double determinant = settledSum(a * d, -(b * c));
+    if (determinant == 0) return identity();
     double ia = d / determinant;
     double ib = -b / determinant;
     double ic = -c / determinant;
     double id = a / determinant;
-    return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    return {ia, ib, ic, id, -settledSum(tx * ia, ty * ic), -settledSum(tx * ib, ty * id)};
 }
 
 Point AffineTransform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
